A 0 from SwapSize should mean that the destination holds the run's output, whole and with nothing else in it. Today two cases break that. In a host running with standard output and standard error closed, the destination can take over a standard descriptor, so printed text, including the engine's own messages, lands in the file. And when the system reports a failed write only as the destination is closed, SwapSize ignores it. Keep both files off the standard descriptors, and report a failed close like any other write failure: a message on standard error and a CZipException.

SwapSize opens the source, opens the destination, hands both descriptors to HardWork and closes them afterwards. It uses whatever numbers open returns, and it discards what close returns. Both habits are harmless in an ordinary host on a local disk. In the less ordinary cases they let the destination end up wrong while the result says nothing about it.

The first case follows from how open picks a number: on POSIX it returns the lowest free descriptor. A daemon or a program started from a graphical shell may run with its standard streams closed, and then the lowest free numbers are 0, 1 or 2. Nothing in SwapSize notices this. From then on, anything written to standard output or standard error goes to the destination if the destination took that stream's number. The engine writes its diagnostics to standard error, so the library itself can do this, as can any other thread of the host that prints during the run.

Take a host with descriptor 0 open and descriptors 1 and 2 closed, expanding notes.txt, which is not a gzip file, onto an existing file. Under the present lines the source gets descriptor 1 and the destination gets 2. The refusal is the line "filedist: notes.txt: not in gzip format", which is 40 bytes with its newline. It goes to descriptor 2 and so overwrites the first 40 bytes of the destination, although a refused input is meant to leave an existing destination as it was. The caller gets -1 and has no reason to suspect the file.

With the new lines the same source is opened as 1, duplicated to 2 and then to 3, and 2 and 1 are closed again. The destination goes the same way and ends as 4. The message is then written to a descriptor that is really closed, so it is lost, which is what that host chose, and the destination keeps its bytes. The source needs this treatment too: if it sat on descriptor 0, a thread reading standard input would take bytes away from the run and the output would be short.

I hold the low descriptors until a higher one turns up because closing each one at once would make dup return the same low number again. There are only three low numbers and every one taken stays open during the search, so an array of three is enough. On POSIX, fcntl with F_DUPFD would do this in one call, but this code also builds for Windows, where that call does not exist and dup does. Opening the null device on the missing streams is the other obvious way. I reject it because it changes the host's own descriptors, which is not the library's business.

The second case is the close. Network file systems and some quota checks accept a write and report its failure only when the file is closed. Suppose CZip compresses data.bin onto such a share and the quota runs out late. Every write succeeds, HardWork returns 0, close(destination_fd) returns -1 with errno set to EDQUOT, and SwapSize still returns 0. A caller that deletes the source after a 0 then loses data. With the new lines the same run prints "filedist: data.bin: cannot finish the output: " followed by the system's text for the error, and throws.

I throw a CZipException rather than return a new negative number because that is already what the public interface promises for a compression that cannot write its output, and callers probably handle it. The exception carries the same fixed text as the engine's failures, so a host that prints GetString sees nothing unfamiliar, and the detail goes to standard error with the source name in front. Returning -12 would be misleading, since that means the destination could not be opened or created.

The close is checked whatever HardWork returned. A -1 can also mean that the first entry of a larger zip archive has been written, and a caller may want to keep that entry, so a failed close matters there as well. In that rare combination the caller now gets the exception instead of -1. I do not retry a failed close. On Linux the descriptor is released even when close fails, so a second attempt could close a file that another thread has just opened. A failed close of the source still goes unreported, because it says nothing about the output.

The duplication can itself fail when the process has no descriptors left. The helper then closes the ones it holds and returns -1, which the existing checks turn into -11 for the source and -12 for the destination. In the second case a newly created destination stays behind empty. Only a host with a closed standard stream can get there. In any other host open returns at least 3, the loop does not run and the descriptor passes through unchanged, as does the -1 of a failed open.

The new check relies on HardWork leaving the destination descriptor open when it returns normally. The interface says that SwapSize closes both files, so this is probably so, but it is worth confirming in both runs, because a destination descriptor already closed there would now show up as a failure. When HardWork throws, the closing lines are not reached, as before.

A test for the first part should run in a child process that closes descriptors 1 and 2, expand a file that is not gzip onto an existing one, and expect -1 with the destination's bytes unchanged. A successful round trip in the same child is a useful second check. For the failed close, a class derived from CZip can override HardWork to close destinationFd itself and return 0, and SwapSize must then throw a CZipException with the fixed text. The ordinary round trips must still return 0.

@@ -1,5 +1,7 @@
 #include "zip_classes.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,30 @@
 
 const char kZipping[] = "zipping";
 const char kUnzipping[] = "unzipping";
+
+// The fixed text that the CZipException of a failed run carries.
+const char kFailedRun[] = "problem with zipping/unzipping operation : 1";
+
+// Standard error, the highest of the three standard descriptors.
+const int kLastStandardFd = 2;
+
+// Moves a file just opened to a descriptor above the standard ones. In a host
+// that runs with a standard stream closed, open hands out that stream's
+// number, and whatever the host or the engine prints would land in the file.
+// The low numbers are held until a higher one turns up (closed at once, they
+// would only be handed out again) and are then given back. Returns -1, with
+// the file closed, when no descriptor is left; the -1 of a failed open
+// passes through.
+int KeepOffStandardStreams(int fd) {
+  int held[kLastStandardFd + 1];
+  int held_count = 0;
+  while (fd >= 0 && fd <= kLastStandardFd) {
+    held[held_count++] = fd;
+    fd = dup(fd);
+  }
+  while (held_count > 0) close(held[--held_count]);
+  return fd;
+}
 
 // Copies name into a field of `size` bytes; a name that does not fit leaves
 // the field empty, which no file can be opened by.
@@ -39,6 +65,17 @@
   field[length] = '\0';
 }
 
+// Closes the file a run has written. A network file system or a quota may
+// report a lost write only here, so a failure counts as a write error: a
+// message that names the run's source, then the exception. The close is not
+// tried again: the descriptor may be released already, and its number in use
+// by another thread.
+void CloseOutput(int fd, const char* source) {
+  if (close(fd) == 0) return;
+  std::fprintf(stderr, "filedist: %s: cannot finish the output: %s\n", source, std::strerror(errno));
+  throw CZipException("%s", kFailedRun);
+}
+
 }  // namespace
 
 CMamaZip::CMamaZip(const char* source) : m_operation(nullptr) { CopyName(m_source, sizeof m_source, source); }
@@ -59,16 +96,18 @@
   // Windows) would be emptied by the run that reads it, or read back its own
   // output without end; asked before anything is opened.
   if (plat::IsSameFile(m_source, destination)) return -10;
-  int source_fd = open(m_source, O_RDONLY | O_BINARY);
+  // Neither file may pass for a standard stream while the run goes on.
+  int source_fd = KeepOffStandardStreams(open(m_source, O_RDONLY | O_BINARY));
   if (source_fd < 0) return -11;
-  int destination_fd = open(destination, O_RDWR | O_CREAT | O_BINARY, 0666);
+  int destination_fd = KeepOffStandardStreams(open(destination, O_RDWR | O_CREAT | O_BINARY, 0666));
   if (destination_fd < 0) {
     close(source_fd);
     return -12;
   }
   int result = HardWork(source_fd, destination_fd);
   close(source_fd);
-  close(destination_fd);
+  // Whatever the result: a -1 may also leave a first entry written.
+  CloseOutput(destination_fd, m_source);
   return result;
 }
 
